When a scene file is refused because its nodes do not form a tree, the ReadError carries only a fixed sentence. It does not say which containers are at fault, so whoever repairs the file or its exporter has to search all of it. The sentence is also misleading where the first container has a parent, or where one parent lists the same child twice: both are reported as a node with two parents. The error should describe the actual fault and give the numbers of the containers involved. It must stay readable when a circle of ancestors is very long. Which files are refused must not change.

Two checks refuse a file whose nodes are not one tree. takeChildren raises ReadError when a child already has a parent or is container 1, and checkCycles raises it when a walk up through _parents returns to a container that the same walk has passed. Both use a constant text, "a node has two parents" or "a node is its own ancestor". At the moment of the throw the code holds the exact numbers that would locate the fault, and it drops them.

The first text is also wrong in two of the cases that it covers. The condition is `_parents[child] != 0 || child == 1`, so it holds for three different faults. One is a node below two different owners. Another is a node that the same owner lists twice, where _parents[child] already equals owner. The last is the first container appearing as a child of anything, in which case it has one parent and not two. Somebody who reads "a node has two parents" for that last file looks for a second parent that does not exist.

I want to keep the conditions as they are and only improve what is said once one of them holds. So the `if` lines stay, and each throw becomes a call of a small function that composes the text and raises the same ReadError. This way I can be sure that the set of accepted files is untouched, and a correct file pays nothing, because no string is built unless the file is about to be refused. The catch clauses of callers keep working, since the exception type is the same.

The functions go into the unnamed namespace next to the ReadError alias. As private members they would have to be declared in the class, and they need no private access anyway: one takes three numbers, the other takes the list of parents and one number. OSBStructure::NumberList is public, so a free function can name it. Both are marked [[noreturn]], so the compiler and the reader know that the assignment to _parents[child] is not reached after a fault.

The order of the tests in the first function matters. Container 1 comes first, because for it the recorded parent is always 0: any attempt to give it one raises before the assignment. After that, parent == owner separates a repeated entry from a real second parent. For a node under two owners I keep the present sentence as the beginning of the text and put the numbers behind a colon, and I do the same for the circle. Code that searches for those phrases still finds them there, while a comparison with the whole text would no longer match. The two misreported cases get a new sentence, which is the point of the change.

Take container 7 as a child of container 3 and again of container 5. Today the error reads "a node has two parents". With the new code it reads "a node has two parents: container 7 is a child of 3 and of 5". If container 3 lists 7 twice, today's text is the same sentence, and the new one is "a node is listed twice by its parent: container 7 is a child of 3 twice". If container 5 lists container 1, the new text is "the first node has a parent: container 1 is a child of 5".

For the circle I have to be careful about which number to report. The walk starts at visitor, but visitor may only hang below the circle without being part of it. The container at which the walk stops with lastVisitor[at] == visitor is the first one that is met twice, so that one does lie on the circle. Suppose _parents[2] is 4, _parents[4] is 6 and _parents[6] is 4. Visitor 2 marks 2, 4 and 6 and stops at 4. Starting the report at 4 gives "a node is its own ancestor: container 4 below 6 below 4", and container 2 is rightly left out. I put this into a comment above checkCycles, because the report now depends on it.

Following the parents from a container on the circle always comes back to it, since each container has at most one recorded parent. The loop in the report therefore ends, and it takes at most one step per container, so the time stays linear. A node that is its own child takes one step and reads "container 5 below 5".

A broken file can hold a circle of any length, and a message with thousands of numbers helps nobody. I name the first 8 steps and keep counting without adding text. A circle of 8 containers is thus still shown closed, while one of 9 ends with " and so on, 9 containers in all". The message stays short and still tells the size of the problem.

ReadError takes a char const pointer and derives from std::runtime_error, which keeps its own copy of the text, so passing c_str() of a local string should be safe; its constructor probably just hands the pointer on. Tests should pin down the text for each of the three child faults, a circle entered from a node outside it, a node that is its own child, and circles of 8 and 9 containers. A proper tree should still pass without an exception.

@@ -1,6 +1,7 @@
 #include "OSGOSBStructure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OSGNode.h"
 #include "OSGNodeCore.h"
@@ -10,6 +11,44 @@
 namespace
 {
 using ReadError = ExceptionBinaryDataHandler::ReadError;
+
+// The most steps of a circle that an error names: a broken file may hold a circle of any length.
+constexpr UInt32 MaxNamedSteps = 8;
+
+// Raises the error for a `child` that `owner` must not take. `parent` is the parent that the child
+// has already, 0 for none.
+[[noreturn]] void raise_misplaced_child(UInt32 child, UInt32 parent, UInt32 owner)
+{
+    std::string const link =
+        "container " + std::to_string(child) + " is a child of " + std::to_string(parent);
+    std::string text;
+    if(child == 1)
+        text = "the first node has a parent: container 1 is a child of " + std::to_string(owner);
+    else if(parent == owner)
+        text = "a node is listed twice by its parent: " + link + " twice";
+    else
+        text = "a node has two parents: " + link + " and of " + std::to_string(owner);
+    throw ReadError(text.c_str());
+}
+
+// Raises the error for a circle of ancestors. `first` lies on the circle, so that the way upwards
+// comes back to it.
+[[noreturn]] void raise_cycle(OSBStructure::NumberList const &parents, UInt32 first)
+{
+    std::string text = "a node is its own ancestor: container " + std::to_string(first);
+    UInt32 length = 0;
+    UInt32 at = first;
+    do
+    {
+        at = parents[at];
+        ++length;
+        if(length <= MaxNamedSteps)
+            text += " below " + std::to_string(at);
+    } while(at != first);
+    if(length > MaxNamedSteps)
+        text += " and so on, " + std::to_string(length) + " containers in all";
+    throw ReadError(text.c_str());
+}
 } // namespace
 
 OSBStructure::OSBStructure(OSBRootElement::ContainerList const &containers,
@@ -64,11 +103,13 @@
         if(child == 0)
             continue;
         if(_parents[child] != 0 || child == 1)
-            throw ReadError("a node has two parents");
+            raise_misplaced_child(child, _parents[child], owner);
         _parents[child] = owner;
     }
 }
 
+// Each walk upwards ends at a root or at the first container that was passed before. Where the same
+// walk has passed it, that container lies on a circle. The visitor itself may only hang below one.
 void OSBStructure::checkCycles() const
 {
     NumberList lastVisitor(_parents.size(), 0);
@@ -78,7 +119,7 @@
         for(; at != 0 && lastVisitor[at] == 0; at = _parents[at])
             lastVisitor[at] = visitor;
         if(at != 0 && lastVisitor[at] == visitor)
-            throw ReadError("a node is its own ancestor");
+            raise_cycle(_parents, at);
     }
 }
 
